A scripted converter run can end with result 0 although it did not do what it was asked to do. If the file given with --append is not appended, or the review window does not open, the run still ends as a success once the picture is saved. A misspelt --review mode is silently ignored, so the picture shows the import window instead. Scripts that make documentation pictures or run tests cannot notice any of this. Such runs should end with result 1 and say on stderr what failed, including when the picture cannot be saved. Runs that succeed should behave as before.

The result of a scripted run currently depends on one thing only: whether saveWidgetPicture succeeds. The timer's lambda turns that into 0 or 1 and passes it to QApplication::exit, and runConverter returns whatever app.exec() returns. The steps before the picture, which are the append and the opening of the review window, have no influence on the result at all.

The information about the append is already there and gets thrown away. ImportForm::append returns true when the file was appended, but scriptedRun calls form.append() as a plain statement. For the review, form.review() is null while no review window is open, and the lambda even checks for that, but only to choose which window to capture and whether to print the table line. When it is null, the lambda quietly falls back to the import window.

The third hole is the value of --review. scriptedRun compares it with "electrodes" and "quadrupoles" and has no branch for anything else. With --review electrode --capture out.png, neither comparison matches, no review window opens, the import window is saved into out.png, and the result is 0. Somebody who builds documentation pictures gets the wrong picture and a success code.

A failing append shows the same weakness. With --append missing.stg --review quadrupoles --capture out.png, where missing.stg cannot be read, form.append() should return false, the run goes on, some window is saved, and the result is again 0. With the change, the same command prints "Not appended: missing.stg" on stderr, still saves the picture, and returns 1. The misspelt mode prints "--review takes electrodes or quadrupoles, not electrode" and returns 1 without saving a picture.

I treat the two kinds of failure differently on purpose. An unknown mode is a mistake in the command line, and it is known as soon as the parser is done. So runConverter can refuse it before it builds the form, and nobody has to close a window that should not have opened. A failed append is only known after the form has tried it. At that point the picture is still worth having, because it shows the window as the failure left it. That is why scriptedRun carries on with the later steps and only remembers that something went wrong.

To carry that memory, scriptedRun returns a bool that says whether the append and the review were done, and runConverter combines it with the result of exec(). I considered capturing the flag in the lambda and passing it to QApplication::exit there. That would cover only runs with --capture, though. Without a picture no timer is set, the windows stay open until they are closed, and exec() then returns 0. Combining the two values after exec() covers both cases in one place, and the lambda keeps to its own step, which is the picture.

I also considered calling QApplication::exit directly from scriptedRun when a step fails. This does not work, because scriptedRun runs before the event loop starts, and exit has no effect on a loop that is not running yet. Returning the value avoids that trap.

The mode names move into a small function that turns the text into an optional ReviewForm::Mode. The check in runConverter and the choice in scriptedRun then rely on the same two comparisons, so a name that passes the check cannot be ignored later. This needs the optional header from the standard library, and scriptedRun takes the optional mode instead of the text.

Empty values need a decision. Today an empty --append value skips the append, because scriptedRun tests file.isEmpty(), and an empty --review value matches neither mode and opens nothing. A script may well pass an empty variable to mean no review, so I keep that meaning and refuse only a mode that is not empty and not known. An empty --capture still sets no timer. A run without any of the three options never enters scriptedRun, so its steps count as done and it returns the result of exec() as it does now.

After the review call I check only that form.review() is not null. No review window can be open before this point, since the form has just been created, so a non-null pointer means that this call opened it. Whether the form refuses to open the window for an empty data set probably depends on its own checks. If it does open the window, the review step counts as done, and the failed append alone makes the result 1.

A failed picture already gives 1, but the lambda says nothing about it. I add a line with the path there, so that each of the failures can be told apart on stderr when they share the result 1. The table line on stdout keeps its format and is printed under the same condition as before, since something that reads the picture probably parses it. The comment above QApplication::exit says that the status becomes the result of runConverter, which is no longer always true, so it has to be reworded.

A test should start a converter program with --capture and check its result in four cases: a good file with a known mode gives 0, a file that does not exist gives 1 and still leaves a picture, a misspelt mode gives 1 and leaves no picture, and a picture path in a folder that does not exist gives 1. An additional case with an empty --review value and a good file should give 0. Both main functions only return what runConverter returns, so the new result reaches the calling script for both programs without any change to them.

@@ -3,7 +3,8 @@
  * scripted ones. Giving one of the options is enough to switch to the scripted pair, after which
  * the scripted run appends the file, opens the review window and arranges the picture. Those steps
  * happen before the event loop starts; the picture is taken from inside the loop by a timer, which
- * also ends the program.
+ * also ends the program. A step that was asked for and not done makes the program's result 1, so
+ * that a calling script can tell such a run from a good one.
  */
 #include "converters/ui/program.h"
 
@@ -19,6 +20,7 @@
 #include <QCommandLineParser>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace conv::ui {
 
@@ -35,26 +37,49 @@
     using ScriptedPrompt::message;
 };
 
-void scriptedRun(ImportForm &form, quarvo::ScriptedFileDialog &dialog, const QString &file,
-                 const QString &review, const QString &capture) {
+// The mode that a value of --review names, or nothing for any other text.
+std::optional<ReviewForm::Mode> reviewModeOf(const QString &name) {
+    if (name == QLatin1String("electrodes"))
+        return ReviewForm::Mode::Electrodes;
+    if (name == QLatin1String("quadrupoles"))
+        return ReviewForm::Mode::Quadrupoles;
+    return std::nullopt;
+}
+
+// Takes the steps asked for and returns whether the append and the review were done. A failed step
+// does not stop the later ones, so the picture shows the window as the failure left it.
+bool scriptedRun(ImportForm &form, quarvo::ScriptedFileDialog &dialog, const QString &file,
+                 std::optional<ReviewForm::Mode> review, const QString &capture) {
+    bool done = true;
     if (!file.isEmpty()) {
         dialog.answer(file.toStdString());
         form.chooseInstrumentFile();
-        form.append();
+        if (!form.append()) {
+            std::fprintf(stderr, "Not appended: %s\n", qPrintable(file));
+            done = false;
+        }
     }
-    if (review == QLatin1String("electrodes"))
-        form.reviewElectrodes();
-    else if (review == QLatin1String("quadrupoles"))
-        form.reviewQuadrupoles();
+    if (review) {
+        if (*review == ReviewForm::Mode::Electrodes)
+            form.reviewElectrodes();
+        else
+            form.reviewQuadrupoles();
+        if (!form.review()) {
+            std::fprintf(stderr, "The review window did not open.\n");
+            done = false;
+        }
+    }
     // Without a picture to take, no timer is set, and the windows stay open until they are closed.
     if (capture.isEmpty())
-        return;
+        return done;
     // Let the windows take their size and paint before the picture is taken.
     QTimer::singleShot(800, &form, [&form, capture] {
         // The form is also the timer's context object, so Qt drops the call if the form is
         // destroyed first and the captured reference is not used after that.
         QWidget *window = form.review() ? static_cast<QWidget *>(form.review()) : &form;
-        int status = quarvo::saveWidgetPicture(*window, capture) ? 0 : 1;
+        const bool saved = quarvo::saveWidgetPicture(*window, capture);
+        if (!saved)
+            std::fprintf(stderr, "Picture not saved: %s\n", qPrintable(capture));
         if (ReviewForm *r = form.review()) {
             QWidget *table = r->mode() == ReviewForm::Mode::Quadrupoles
                                  ? static_cast<QWidget *>(&r->quadrupoleView())
@@ -65,10 +90,11 @@
             std::printf("table %d %d %d %d\n", at.x(), at.y(), table->width(), table->height());
             std::fflush(stdout);
         }
-        // The status becomes the result of exec() and so of runConverter: 0 for a saved picture, 1
-        // for a failed one.
-        QApplication::exit(status);
+        // The result of exec(): 0 for a saved picture, 1 for a failed one. runConverter returns it
+        // unless an earlier step failed.
+        QApplication::exit(saved ? 0 : 1);
     });
+    return done;
 }
 
 } // namespace
@@ -87,6 +113,13 @@
     parser.addHelpOption();
     parser.process(app);
     const bool scripted = parser.isSet(append) || parser.isSet(review) || parser.isSet(capture);
+    const QString reviewName = parser.value(review);
+    const std::optional<ReviewForm::Mode> reviewMode = reviewModeOf(reviewName);
+    // An empty name asks for no review window, as an empty file name asks for no append.
+    if (!reviewName.isEmpty() && !reviewMode) {
+        std::fprintf(stderr, "--review takes electrodes or quadrupoles, not %s\n", qPrintable(reviewName));
+        return 1;
+    }
 
     // Both pairs are built whichever is used, and before the form, so they outlive it.
     quarvo::QtPrompt qtPrompt;
@@ -100,9 +133,11 @@
     // The form needs a dialog to be constructed, so the dialog can get its parent only afterwards.
     qtDialog.setParent(&form);
     form.show();
-    if (scripted)
-        scriptedRun(form, scriptedDialog, parser.value(append), parser.value(review), parser.value(capture));
-    return app.exec();
+    const bool stepsDone = !scripted || scriptedRun(form, scriptedDialog, parser.value(append), reviewMode,
+                                                    parser.value(capture));
+    const int status = app.exec();
+    // A saved picture does not make up for a step that failed before it.
+    return stepsDone ? status : 1;
 }
 
 } // namespace conv::ui
